preview_first_page measures how soon the preview shows its first payslip and what the stored pages cost, but nothing about using the window. A preview that freezes while pages arrive, takes long to jump to a distant page or searches slowly looks as good as a responsive one.

After a render that succeeds with pages, also report the longest time the event loop was held up while rendering, how long page jumps across the run take, and how long a text search takes. Let `--find TEXT` choose the searched text; by default, search for text that no payslip should contain. Keep the existing result line and exit codes.

The benchmark stops at the moment the render ends. The loop on `window.Rendering()` calls `processEvents`, notes `firstPage` once a page exists and has been grabbed, and the program then prints its one line and returns. Those figures describe the worker's throughput and the store's cost. They say nothing about the other half of the design, which is a GUI thread that reads pages back from a store that keeps them compressed.

That half is where a regression would be easy to miss. `GrowingPageStore` decodes a page when the reader asks for it and holds only a handful of decoded pages, so a jump far into the run pays for a decode, and a search has to go through the pages' texts. If either gets slower, the present line does not change. The same holds if the window's reaction to new pages becomes expensive, because a blocked event loop shows up at most as noise in the total time.

For the hold-up while rendering, I time each `processEvents` call in the existing loop and keep the maximum in `longestTurn`. The call has a budget of 5 ms and goes on taking events until that is used up or none are left, so a value near 5 ms only means that the loop was busy. A value well above it means that a handler kept the thread. The benchmark's own `window.grab()` for the first page comes after the timed call, so it does not count as a stall of the window.

For navigation I considered timing a single jump to the last page. One sample is fragile, and it would miss a cost that depends on the position in the run. Stepping through every page would take too long on a large run and would mostly measure neighbours. I therefore spread up to `kJumps`, which is 20, jumps evenly over the pages and end on the last one. I report the mean and the longest, and each jump is timed through a `grab()`, the same way the first page is counted as shown.

The target of each jump is `last * jump / times.count`. With 10001 pages, `last` is 10000 and the targets are 500, 1000 and so on up to 10000. With 3 pages, `last` is 2, so there are two jumps, to indices 1 and 2. With a single page, `std::clamp` gives a count of 1 and the only target is index 0, which repaints the page already shown. That is a weak measurement, but it is valid and avoids a division by zero.

The search goes through `FindNext`, the window's own entry point, rather than calling `FindTextMatches` over the store directly. The point is what a user waits for, and that includes showing the match. Without a given text the benchmark looks for `kAbsentText`, which no payslip should contain, so the search has to cover the whole run, which is the worst case. Before the clock starts I go back to page 0 and paint, because the search probably begins at the current page when there is no match yet, and the jumps leave the window on the last one.

A fixed absent text alone would not answer the practical question of how long it takes to find one employee late in the run, so `--find TEXT` replaces it. Today `--find E0042` falls through the option chain: `std::atoi` of `--find` is 0, the usage text is printed and the program returns 2. With the new branch the text is searched, and the result says either the page number, counted from 1, or that it is on no page. The option without a text, or with an empty one, still ends in the usage message, since an empty search would measure nothing.

The order of the measurements matters. `rssAfter` is an argument of the existing `printf`, so it has been read before that statement runs. The jumps and the search come after it, so the decoded pages and painting they cause do not leak into the memory growth per page. Running them earlier would make that figure incomparable with the present one.

I put the new figures on a second line instead of extending the first. The existing line is already long, and anybody who compares or parses it gets exactly the same format as before. The second line is printed only if the render ended without an error and produced at least one page. After an error the store may hold only part of the run, and jump and search times over a partial report would invite a wrong comparison.

The exit status is unchanged: 0 when `RenderError()` is empty and 1 otherwise. I read that once into `complete`, after the first line is printed, because it now decides both the second line and the return value. A run with no pages and no error still returns 0 and prints only the first line.

Two small structs carry the results, so that `main` only calls the helpers and prints. `JumpTimes` holds the count, mean and longest, and `SearchTime` holds the seconds and the `TextMatch`. The helpers sit in the anonymous namespace beside the `bench` aliases they use. I add `<algorithm>` for `std::max`, `std::min` style helpers such as `std::clamp`, and `<QString>` for the conversion of the text. The opening comment gains the option and describes the second line.

There is no sensible unit test for the timings themselves. A quick check should use a small N and pin down the shape of the output: two lines and status 0 after a good render, "on no page" without `--find`, and a page number for a text known to be printed. It should also confirm that `--find` with nothing after it prints the usage text and returns 2. The timings should be compared only between runs on the same machine, and no threshold belongs in the program.

@@ -1,15 +1,21 @@
 // Times how soon the preview window shows the first payslip of a large run,
 // and what the pages it keeps cost, on a demo employer:
 //
-//   preview_first_page [N] [--period YYYYMM] [--out DIR]
+//   preview_first_page [N] [--period YYYYMM] [--out DIR] [--find TEXT]
 //
 // N employees (default 10000) on a new SQLite demo database; the generation
 // and the work-table build are not timed. The payslips render on the
 // window's worker thread while the window (offscreen) runs its event loop.
 // Prints one line: first page shown, all pages, pages per second, the
-// stored bytes per page and the resident memory before and after.
+// stored bytes per page and the resident memory before and after. When the
+// render succeeded with pages, a second line tells how the window serves its
+// user: the longest turn of the event loop while the pages arrived, jumps
+// to pages spread over the run, and a search for TEXT from the first page
+// (by default a text on no payslip, so that the search reads every page).
 
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +41,65 @@
 using bench::Seconds;
 using bench::StatusKb;
 
+// The most jumps timed; they are spread evenly and end on the last page.
+constexpr int kJumps = 20;
+// Searched for without --find.
+constexpr const char* kAbsentText = "~ printed on no payslip ~";
+
+struct JumpTimes {
+    int count = 0;
+    double mean = 0;
+    double longest = 0;
+};
+
+// Each jump is timed until the window has painted the page. Needs a page.
+JumpTimes TimeJumps(report::PreviewWindow& window) {
+    const int last = window.PageCount() - 1;
+    JumpTimes times;
+    times.count = std::clamp(last, 1, kJumps);
+    double sum = 0;
+    for (int jump = 1; jump <= times.count; ++jump) {
+        const auto start = Clock::now();
+        window.GoToPage(last * jump / times.count);
+        window.grab();
+        const double seconds = Seconds(start);
+        sum += seconds;
+        times.longest = std::max(times.longest, seconds);
+    }
+    times.mean = sum / times.count;
+    return times;
+}
+
+struct SearchTime {
+    double seconds = 0;
+    report::TextMatch match;
+};
+
+// One search from the first page, until the window has painted its result.
+SearchTime TimeSearch(report::PreviewWindow& window, const std::string& text) {
+    window.GoToPage(0);
+    window.grab();
+    const auto start = Clock::now();
+    const report::TextMatch match = window.FindNext(QString::fromStdString(text));
+    window.grab();
+    return {Seconds(start), match};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int employees = 10000;
     std::string period = "202405";
     std::string dir;
+    std::string find = kAbsentText;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--period" && i + 1 < argc) period = argv[++i];
         else if (a == "--out" && i + 1 < argc) dir = argv[++i];
+        else if (a == "--find" && i + 1 < argc && *argv[i + 1]) find = argv[++i];
         else if (std::atoi(a.c_str()) > 0) employees = std::atoi(a.c_str());
         else {
-            std::cerr << "usage: preview_first_page [N] [--period YYYYMM] [--out DIR]\n";
+            std::cerr << "usage: preview_first_page [N] [--period YYYYMM] [--out DIR] [--find TEXT]\n";
             return 2;
         }
     }
@@ -86,8 +138,12 @@
         report::PreviewPayslips(connection, session, run, ui, sink, "", &blocks);
     });
     double firstPage = -1;
+    double longestTurn = 0;
     while (window.Rendering()) {
+        // Well above the 5 ms budget: a handler held up the window.
+        const auto turn = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longestTurn = std::max(longestTurn, Seconds(turn));
         if (firstPage < 0 && window.PageCount() > 0) {
             // Shown: the window has painted it.
             window.grab();
@@ -105,5 +161,16 @@
         employees, firstPage, pages, all, pages / all, stored / std::max(1, pages), stored / 1e6, rssBefore / 1024.0,
         rssAfter / 1024.0, (rssAfter - rssBefore) / std::max(1.0, double(pages)),
         window.RenderError().isEmpty() ? "" : (" | error: " + window.RenderError().toStdString()).c_str());
-    return window.RenderError().isEmpty() ? 0 : 1;
+    const bool complete = window.RenderError().isEmpty();
+    if (complete && pages > 0) {
+        // After the memory was read: these decode and paint more pages.
+        const JumpTimes jumps = TimeJumps(window);
+        const SearchTime search = TimeSearch(window, find);
+        const std::string where =
+            search.match.Valid() ? "found on page " + std::to_string(search.match.page + 1) : "on no page";
+        std::printf(
+            "longest event-loop turn %.1f ms | %d page jumps, mean %.1f ms, longest %.1f ms | search %.3f s, text %s\n",
+            longestTurn * 1e3, jumps.count, jumps.mean * 1e3, jumps.longest * 1e3, search.seconds, where.c_str());
+    }
+    return complete ? 0 : 1;
 }
